When a shadow-map or variance-map check in the depth pass tests fails, it reports only how many texels are wrong, not which ones or what they hold. A NaN texel, or a map read back at the wrong size, can even pass. Failures should name the first few bad texels with the value found and what was expected, and NaN or wrongly sized maps should fail. The test for a light without direction and the one counting the log line for an unsupported renderer should also show what they found. Existing tolerances stay.

Three of the tests that read a shadow map back go through it texel by texel with the result of `ExpectedMap`, but they boil the comparison down to two integers, `compared` and `mismatches`. When something breaks, the output says that `mismatches` is some number other than 0 and stops there. To find out whether a whole region is shifted or a single texel is off, one has to add printing by hand and run the test again. On a headless GL run that is a slow way to learn something the loop already knows.

The same loop stands in the spot light test and in the fitted projection test, with only the braces and the way of skipping NaN differing. The variance test has a third form that folds three conditions into one `mismatches +=` expression. There the count does not even tell whether the first moment is wrong, the second moment is too far from the square, or the second moment lies below the square. Those are different faults with different causes, so the message has to separate them.

While reading the comparison I also find a hole in it. The condition is `std::fabs(texels[i] - expected[i]) > 1.5e-3f`, and any such ordering comparison with NaN is false. A map texel that holds NaN therefore adds 0 to `mismatches` and is still counted in `compared`. Only the expected side is tested with `std::isnan`, which is right, because NaN there means that the ray cast cannot tell. On the map side NaN means a broken depth, and the test accepts it silently.

The sizes are a second hole. The loops run to `texels.size()` or `depth.size()` and index `expected` with the same counter. A map that comes back too short passes as long as more than `MapSize * MapSize / 2` texels can still be compared, and one that comes back too long makes the loop read past the end of `expected`. In the test of the light without a direction, `std::all_of` is true for an empty range, so a readback that yields nothing counts as a map that is all 1.

Take a concrete case with `MapSize` at 48. Suppose index 100 holds 0.95 where the ray cast gives 0.9, and all the other texels are right. Under the present lines `mismatches` becomes 1, and the failure says only that 1 is not 0. Under the new lines the same texel fails `DepthNear`, because the difference of about 0.05 is above 1.5e-3, and the failure names texel 4,2 together with the found and the expected depth. The total is still checked against 0 afterwards.

Now let index 100 hold NaN instead. At present `std::fabs` of the difference is NaN, the `>` comparison is false, nothing is added and the test passes. With the condition turned round to `<= 1.5e-3f` for success, NaN does not satisfy it and the texel is reported. For ordinary numbers the two forms accept exactly the same values, including a difference of exactly the tolerance, so no finite depth that passes now starts to fail.

I put the walk over the map into one fixture member, `ExpectTexels`, which takes the expected depths and a check for one texel index. It skips the texels where the expectation is NaN, counts the rest, prints the first five failures and keeps both closing expectations. The check returns a `::testing::AssertionResult`, which carries the verdict and its message together. That lets each test phrase its own fault, while the coordinates and the limit are written only once.

The obvious alternative is `EXPECT_NEAR` inside each loop. It would give the values and it does reject NaN, but a map that is wrong throughout would print more than a thousand failures, and the useful ones would drown. It also would not fit the variance condition, whose lower bound is tighter than its upper one. Five texels are enough to see a pattern, and the final `mismatches` count still tells how widespread the fault is.

The plain depth comparison is needed by two tests, so `ExpectMap` wraps it: it asserts that the sizes agree and then calls `ExpectTexels` with `DepthNear`. An `ASSERT_EQ` in a helper leaves only the helper, not the test. The spot light test goes on to index `texels` through its `at` lambda, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size is wrong. The fitted projection test ends with this comparison, so a plain call is enough.

For the variance test I keep all three conditions with their present tolerances. The first moment goes through `DepthNear` against the plain map, with a prefix saying that it is the first moment. The second moment must be within 2e-3 of the square and not more than 1e-3 below it. With a first moment of 0.5 and a second of 0.2485, the square is 0.25 and the second lies 1.5e-3 below it: within 2e-3, but under the lower bound. That fails both now and afterwards, but afterwards the message shows 0.2485 and the square 0.25.

The variance readback has two values per texel, which the present indexing with `2 * i` and `2 * i + 1` already relies on. I therefore assert that `moments` has twice as many elements as `depth`, and that `depth` matches `expected`, before any texel is read. This assumes that `ReadFloats` returns exactly the requested number of channels per texel. Its second argument is 2 here and 1 for the plain map, so that is very probably the case.

The light without a direction fits the same helper, with a vector of 1.0f as the expectation. The comparison stays exact, since a cleared texel should hold exactly 1, and I do not want to slip the depth tolerance into it. The coverage expectation holds trivially, because all 2304 texels are compared and the bound is 1152. I also give the `std::isfinite` loop above it the row and column, since a bare false for one of sixteen cells says nothing about which part of the matrix is broken.

In the renderer test the last expectation counts the log lines that start with the error tag and contain the message about the unsupported renderer type. If the wording or the tag differs, the count is 0, and the failure gives no hint of what was logged instead. Appending the captured lines with `::testing::PrintToString` settles that. It costs nothing when the test passes, because the streamed part is evaluated only on failure.

The pass code itself does not change, and a correct program has to pass as before: the tolerances, the skipped edge texels and the minimum of compared texels are all kept. What gets stricter is limited to NaN depths and readbacks of the wrong size. To check the messages, I would temporarily shift one expected depth by more than the tolerance, look at the printed texel, and then put a NaN into the texels to see that it is now rejected.

@@ -214,6 +214,37 @@
                 if (same) robust[size_t(y * MapSize + x)] = depth[size_t(y * MapSize + x)];
             }
         return robust;
+    }
+
+    // Checks each texel the ray cast can tell (AExpected is not NaN there) with ACheck, which takes
+    // the texel's index and answers an AssertionResult; names the first five texels that fail.
+    template <class TCheck> void ExpectTexels(const std::vector<float>& AExpected, const TCheck& ACheck)
+    {
+        int compared = 0, mismatches = 0;
+        for (size_t i = 0; i < AExpected.size(); ++i) {
+            if (std::isnan(AExpected[i])) continue;
+            ++compared;
+            const ::testing::AssertionResult result = ACheck(i);
+            if (result) continue;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "texel " << i % MapSize << "," << i / MapSize << ": " << result.message();
+        }
+        EXPECT_GT(compared, MapSize * MapSize / 2) << "too few texels to compare, of " << AExpected.size();
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // Written so that a NaN depth fails as well.
+    static ::testing::AssertionResult DepthNear(float ADepth, float AExpected)
+    {
+        if (std::fabs(ADepth - AExpected) <= 1.5e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth " << ADepth << ", expected " << AExpected;
+    }
+
+    // A depth map read back against the depths of ExpectedMap.
+    void ExpectMap(const std::vector<float>& ATexels, const std::vector<float>& AExpected)
+    {
+        ASSERT_EQ(ATexels.size(), AExpected.size());
+        ExpectTexels(AExpected, [&](size_t i) { return DepthNear(ATexels[i], AExpected[i]); });
     }
 
     // Per image pixel: 1 lit, 0 in shadow, -1 background or too close to an edge to tell.
@@ -269,15 +300,8 @@
     EXPECT_EQ(map->GetWidth(), MapSize);
     const std::vector<float> texels = ReadFloats(map, 1);
     const TMatrix3D biased = pass->GetTextureMatrix(nullptr, true);
-    const std::vector<float> expected = ExpectedMap(biased);
-    int compared = 0, mismatches = 0;
-    for (size_t i = 0; i < texels.size(); ++i) {
-        if (std::isnan(expected[i])) continue;
-        ++compared;
-        mismatches += std::fabs(texels[i] - expected[i]) > 1.5e-3f;
-    }
-    EXPECT_GT(compared, MapSize * MapSize / 2);
-    EXPECT_EQ(mismatches, 0);
+    // The texels are indexed again below: a map of another size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(texels, ExpectedMap(biased)));
 
     // The box top is nearer to the light than the floor beside it.
     const TPoint3D top = Project({0, 0, 1}, biased), floor = Project({-2.0f, 1.5f, 0}, biased);
@@ -372,15 +396,7 @@
     const TPoint3D top = Project({0, 0, 1}, biased), floor = Project({-2.0f, 1.5f, 0}, biased);
     EXPECT_GT(floor.Z - top.Z, 0.05f);
     const std::vector<float> texels = ReadFloats(pass->GetOutputTexture(), 1);
-    const std::vector<float> expected = ExpectedMap(biased);
-    int compared = 0, mismatches = 0;
-    for (size_t i = 0; i < texels.size(); ++i)
-        if (!std::isnan(expected[i])) {
-            ++compared;
-            mismatches += std::fabs(texels[i] - expected[i]) > 1.5e-3f;
-        }
-    EXPECT_GT(compared, MapSize * MapSize / 2);
-    EXPECT_EQ(mismatches, 0);
+    ExpectMap(texels, ExpectedMap(biased));
 }
 
 TEST(LightDepthRange, FitsTheBoxSeenFromTheLightWithinTheConfiguredPlanes)
@@ -483,15 +499,17 @@
     const std::vector<float> depth = ReadFloats(plain->GetOutputTexture(), 1);
     const std::vector<float> moments = ReadFloats(variance->GetOutputTexture(), 2);
     const std::vector<float> expected = ExpectedMap(variance->GetTextureMatrix(nullptr, true));
-    int compared = 0, mismatches = 0;
-    for (size_t i = 0; i < depth.size(); ++i) {
-        if (std::isnan(expected[i])) continue;
-        ++compared;
+    ASSERT_EQ(depth.size(), expected.size());
+    ASSERT_EQ(moments.size(), 2 * depth.size());
+    ExpectTexels(expected, [&](size_t i) {
         const float m1 = moments[2 * i], m2 = moments[2 * i + 1];
-        mismatches += std::fabs(m1 - depth[i]) > 1.5e-3f || std::fabs(m2 - m1 * m1) > 2e-3f || m2 < m1 * m1 - 1e-3f;
-    }
-    EXPECT_GT(compared, MapSize * MapSize / 2);
-    EXPECT_EQ(mismatches, 0);
+        const float square = m1 * m1;
+        const ::testing::AssertionResult first = DepthNear(m1, depth[i]);
+        if (!first) return ::testing::AssertionFailure() << "first moment: " << first.message();
+        // The second moment may lie a little above the square, and less below it.
+        if (std::fabs(m2 - square) <= 2e-3f && m2 >= square - 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "second moment " << m2 << ", the first squared is " << square;
+    });
 }
 
 TEST_F(DepthPassesGL, DepthPassFromTheCameraCanStoreViewSpaceZ)
@@ -591,9 +609,14 @@
     Viewport->Frame();
     const TMatrix3D m = pass->GetTextureMatrix(nullptr, true);
     for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(m(r, col)));
+        for (int col = 0; col < 4; ++col) EXPECT_TRUE(std::isfinite(m(r, col))) << r << "," << col;
     const std::vector<float> texels = ReadFloats(pass->GetOutputTexture(), 1);
-    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](float v) { return v == 1.0f; }));
+    const std::vector<float> cleared(size_t(MapSize * MapSize), 1.0f);
+    ASSERT_EQ(texels.size(), cleared.size());
+    ExpectTexels(cleared, [&](size_t i) {
+        if (texels[i] == cleared[i]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "depth " << texels[i] << " in a map that should be empty";
+    });
 }
 
 TEST_F(DepthPassesGL, DefaultMaterialTakesTheBiasedMatrixOfItsShadowPasses)
@@ -635,7 +658,8 @@
                       return l.rfind("<ERROR> ", 0) == 0 &&
                           l.find("renderer type not supported in render-pass shadow") != std::string::npos;
                   }),
-        1);
+        1)
+        << "logged: " << ::testing::PrintToString(lines);
     // The frame goes on without the pass.
     Viewport->Frame();
 }
